The errors raised when an image set is saved or loaded say too little to act on. A rejected set gives no actual sizes and does not say which class index or label is at fault, and a rejected file does not say which header field is missing or how far its size is off. A header whose format or version has the wrong JSON type even escapes as the JSON library's own exception, although loading promises a std::runtime_error naming the file. Make these errors specific and keep that promise, without changing which sets and files are accepted.

The checks in `ImageSet` catch the right situations, but most of them discard what they know at the moment they throw. In `write`, one condition covers both a side that is zero or negative and a pixel count that does not fit, and both end in "the pixels do not make N images". With a width of 0 that message sends the reader to the pixel buffer when the size is at fault. The class index check and the label check only say that some entry is bad.

One case in `read` is more than a matter of wording. The header declares that `read` throws `std::runtime_error` naming the file when the file is missing or is not such a set. The format test calls `header.value("format", "")` and `header.value("version", 0)` outside any `try`. In nlohmann's library, `value` uses its default only when the key is absent. If the key is present with a type that does not convert, it throws a `type_error`, which derives from `std::exception` and not from `std::runtime_error`.

So a first line such as `{"format": 5, "version": 1}` passes the object test and then leaves `read` as a JSON exception that does not mention the file. A caller that catches `std::runtime_error`, as the declaration invites, misses it. With the new code both `value` calls sit in a `try`, and the same line gives a `std::runtime_error` that starts with the path and "not a riddles-imageset file of version 1", followed by the library's explanation of the type mismatch.

I considered comparing the JSON values directly, without converting them, which would also avoid the exception. That would quietly change which files are accepted, because `value` converts numbers: a version of 1.5 becomes 1 today and passes. Rejecting it may be reasonable, but it is a different decision from reporting errors well. Keeping `value` and catching around it leaves acceptance as it is. A missing format then shows up in the message as an empty string and a missing version as 0, because those are the defaults.

The four remaining header fields share one `try`, whose message is "the header lacks count, size or labels". That is wrong when a field is present with an unusable type, and vague when one is absent. A small template, `headerField`, takes the key and treats the two cases separately: a missing key is named as missing, and a failed conversion names the key and adds the library's text. The alternative is four `try` blocks in `read`, which would repeat the same code around each field. The conversions are still plain `get` calls to the same types, so every value that converts today still converts to the same result.

For labels, the library's text matters. If the array holds a number among the strings, reporting the type of the field itself would say "array", which is exactly what it should be. The exception text describes the element that failed to convert, so I pass it through.

The size check in `read` folds three conditions into one message: an error from `file_size`, a count too large for the file, and a byte total that differs. I take the system error out first and report its message, since it says nothing about the header. The other two stay together, because both mean that the header and the data disagree, and now the message gives both sides. For a header with count 3 at 28 × 28, each image takes 786 bytes, so 2358 must follow. If only 2000 follow, the present message is "its size does not match its header"; the new one adds that 2000 bytes follow the header while it announces 3 images of 786 bytes each.

Printing that number needs care when the header line has no line break. `getline` then stops at the end of the file, and `tellg` on a stream in that state returns -1. The present comparison still rejects such a file, because the wrapped subtraction gives one more than the file size, and the first bound keeps the product at or below the file size. A message built from that difference would be nonsense, though, so I test `input.eof()` before computing it and report the missing line break instead. The division that bounds `count` still uses `fileSize` and still comes before the multiplication, so the overflow protection is unchanged.

On the writing side I split the size test from the pixel test. The size test stays first, so the casts still never see a negative side. The pixel message then gives the bytes present and the bytes needed. For class indices, `std::find_if` replaces `std::any_of` with the same predicate, and the iterator gives both the position and the value. With three labels and classes 0, 1 and 7, the present text is "a class index lies outside the labels"; the new one adds that image 2 has class 7 while there are 3 labels. Positions count from 0, as the vectors do.

Two stream failures come after all checks have passed. When the check after `output.close()` fails, the file may already hold part of the set, so the message should say that it is incomplete. When the reads of pixels and indices fail, the size has already matched the header, so saying so points to the medium or to a file changed in the meantime. I do not add the system's reason to either, because the standard streams do not promise to leave one in `errno`.

I keep the established wording as the beginning of most messages and append the details, so anything that looks for those phrases mostly keeps working. The exceptions are the non-positive size in `write`, which needs its own sentence, the failing `file_size`, and the header fields, where the combined phrase was the problem.

Tests should pin down that a numeric format and a textual version both produce `std::runtime_error` with the path in `what()`. They should also check that a header without `height` names that key, that a label array containing a number is reported under "labels", and that a header without a line break is rejected. For `write`, the class example above and a set with width 0 cover the new details, and an empty set with positive sides must still pass these checks.

@@ -22,6 +22,21 @@
     return std::runtime_error(file.string() + ": " + what);
 }
 
+// Reads one field of the header, which must be an object. The message names the field and tells a
+// missing one from one that does not convert; the library's text says which type it met, also for
+// a single element inside a list.
+template <typename T>
+T headerField(const std::filesystem::path& file, const nlohmann::json& header, const char* key)
+{
+    if (header.find(key) == header.end())
+        throw failure(file, std::string("the header lacks \"") + key + "\"");
+    try {
+        return header.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw failure(file, std::string("the header has an unusable \"") + key + "\": " + error.what());
+    }
+}
+
 // The class indices as stored: little-endian whatever the machine.
 std::vector<char> littleEndian(const std::vector<std::uint16_t>& values)
 {
@@ -39,12 +54,18 @@
 
 void ImageSet::write(const std::filesystem::path& file) const
 {
-    // The sides are tested first, so the casts never see a negative number. Three classes at 28 ×
-    // 28 need 2352 pixels; a set with no classes and no pixels passes.
-    if (width <= 0 || height <= 0 || pixels.size() != count() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw failure(file, "the pixels do not make " + std::to_string(count()) + " images");
-    if (std::any_of(classes.begin(), classes.end(), [this](std::uint16_t index) { return index >= labels.size(); }))
-        throw failure(file, "a class index lies outside the labels");
+    // The sides are tested first, so the casts below never see a negative number.
+    if (width <= 0 || height <= 0)
+        throw failure(file, "the image size " + std::to_string(width) + " by " + std::to_string(height) + " is not positive");
+    // Three images at 28 × 28 need 2352 pixels; a set with no classes and no pixels passes.
+    std::size_t needed = count() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != needed)
+        throw failure(file, "the pixels do not make " + std::to_string(count()) + " images: there are "
+            + std::to_string(pixels.size()) + " bytes instead of " + std::to_string(needed));
+    auto outside = std::find_if(classes.begin(), classes.end(), [this](std::uint16_t index) { return index >= labels.size(); });
+    if (outside != classes.end())
+        throw failure(file, "a class index lies outside the labels: image " + std::to_string(outside - classes.begin())
+            + " has class " + std::to_string(*outside) + ", the number of labels is " + std::to_string(labels.size()));
     // Written by hand to keep the keys in this order and spaced as the trainer's own writer does.
     std::string header = std::string("{\"format\": \"") + formatName + "\", \"version\": " + std::to_string(formatVersion)
         + ", \"count\": " + std::to_string(count()) + ", \"width\": " + std::to_string(width)
@@ -56,8 +77,9 @@
             // dump quotes and escapes the label, so a line break inside one cannot end the header
             // line early; it throws on invalid UTF-8.
             header += nlohmann::json(labels[i]).dump();
-        } catch (const nlohmann::json::exception&) {
-            throw failure(file, "a label is not UTF-8 text");
+        } catch (const nlohmann::json::exception& error) {
+            // The label itself stays out of the message, which would otherwise be invalid text too.
+            throw failure(file, "a label is not UTF-8 text: label " + std::to_string(i) + ", " + error.what());
         }
     }
     header += "]}\n";
@@ -74,7 +96,7 @@
     // check below covers all three writes.
     output.close();
     if (!output)
-        throw failure(file, "cannot be written");
+        throw failure(file, "cannot be written in full and is now incomplete");
 }
 
 ImageSet ImageSet::read(const std::filesystem::path& file)
@@ -87,35 +109,50 @@
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception. The object test must come before value(), which throws on other types.
     nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
-    if (header.is_discarded() || !header.is_object() || header.value("format", "") != formatName
-        || header.value("version", 0) != formatVersion)
-        throw failure(file, std::string("not a ") + formatName + " file of version " + std::to_string(formatVersion));
+    const std::string mismatch = std::string("not a ") + formatName + " file of version " + std::to_string(formatVersion);
+    if (header.is_discarded() || !header.is_object())
+        throw failure(file, mismatch + ": its first line is not a JSON object");
+    std::string format;
+    int version = 0;
+    try {
+        // The defaults stand in for missing keys only; a value of the wrong type throws.
+        format = header.value("format", "");
+        version = header.value("version", 0);
+    } catch (const nlohmann::json::exception& error) {
+        throw failure(file, mismatch + ": " + error.what());
+    }
+    if (format != formatName || version != formatVersion)
+        throw failure(file, mismatch + ": its header gives format \"" + format + "\", version " + std::to_string(version));
     ImageSet set;
-    std::size_t count = 0;
-    try {
-        count = header.at("count").get<std::size_t>();
-        set.width = header.at("width").get<int>();
-        set.height = header.at("height").get<int>();
-        set.labels = header.at("labels").get<std::vector<std::string>>();
-    } catch (const nlohmann::json::exception&) {
-        throw failure(file, "the header lacks count, size or labels");
-    }
+    std::size_t count = headerField<std::size_t>(file, header, "count");
+    set.width = headerField<int>(file, header, "width");
+    set.height = headerField<int>(file, header, "height");
+    set.labels = headerField<std::vector<std::string>>(file, header, "labels");
     if (set.width <= 0 || set.height <= 0)
-        throw failure(file, "the header gives no image size");
+        throw failure(file, "the header gives no image size: width " + std::to_string(set.width)
+            + ", height " + std::to_string(set.height));
     std::error_code error;
     auto fileSize = std::filesystem::file_size(file, error);
     std::size_t imageBytes = static_cast<std::size_t>(set.width) * static_cast<std::size_t>(set.height);
+    if (error)
+        throw failure(file, "its size cannot be read: " + error.message());
+    // Without a line break getline stops at the end of the file, and tellg would give -1.
+    if (input.eof())
+        throw failure(file, "its size does not match its header: the line break after the header is missing");
+    // tellg gives the header's length.
+    auto dataBytes = fileSize - static_cast<std::size_t>(input.tellg());
     // Each image takes its pixels plus two index bytes, 786 for 28 × 28. Dividing first bounds
-    // count, so the multiplication after it cannot overflow; tellg gives the header's length.
-    if (error || count > fileSize / (imageBytes + 2) || fileSize - static_cast<std::size_t>(input.tellg()) != count * (imageBytes + 2))
-        throw failure(file, "its size does not match its header");
+    // count, so the multiplication after it cannot overflow.
+    if (count > fileSize / (imageBytes + 2) || dataBytes != count * (imageBytes + 2))
+        throw failure(file, "its size does not match its header: " + std::to_string(dataBytes) + " bytes follow the header, which announces "
+            + std::to_string(count) + " images of " + std::to_string(imageBytes + 2) + " bytes each");
     set.pixels.resize(count * imageBytes);
     input.read(reinterpret_cast<char*>(set.pixels.data()), static_cast<std::streamsize>(set.pixels.size()));
     std::vector<unsigned char> indices(count * 2);
     input.read(reinterpret_cast<char*>(indices.data()), static_cast<std::streamsize>(indices.size()));
     // A failed first read makes the second fail too, so one check serves both.
     if (!input)
-        throw failure(file, "cannot be read");
+        throw failure(file, "cannot be read to the end, although its size matches its header");
     set.classes.reserve(count);
     // The bytes are unsigned so that values from 128 up are not sign-extended: 2 and 1 give 2 |
     // 256 = 258.
